Listening and calibration on live sound have no time limit of their own when the input stays open but hands over no samples. Both wait for a certain amount of sound, so a hung microphone or sound server can keep the caller waiting indefinitely, and the application with it. Please make both give up with the usual device error once nothing has arrived for about five seconds, with a text that says the input is silent. Short gaps in delivery must still be tolerated. A source that calibration started itself must be stopped again when calibration fails this way.

The two places that wait for live sound are the loop in `listen` and the loop in `calibrate`. `listen` runs until `detector.ended()`, and `calibrate` runs until `samples.size()` reaches `wanted`. Both conditions depend on samples, not on time. The only other way out is a `read` that returns false, which both functions turn into `HAPI_ERR_DEVICE`.

That leaves one case open: a read that succeeds but brings nothing. `LiveInput::read` is declared to wait up to the given time for sound and to return false when the device has stopped delivering. A timeout on a device that has not reported a failure therefore probably returns true with an empty chunk, though the implementation still has to be checked on this point. In that case `listen` feeds zero samples to the detector, `calibrate` adds nothing to its vector, and both go round again.

The configured limits do not help here. `maxLengthMs` looks like a ceiling on listening, but the detector only learns about time through the samples it is fed. Ten seconds as a longest utterance means ten seconds of delivered sound, and a device that delivers none never gets there. The comment above the detector does not say this, so I extend it.

The consequence reaches the caller directly. The C interface calls `listen` and `calibrate` on the coder, and its calls are made from one thread at a time. While one of them is waiting for a hung input, no other engine call can be made, and the application gets no status that would explain why.

A calibration with the default settings shows it. At 22050 Hz and 1000 ms, `wanted` is 22050. Suppose the input delivers 3000 samples and then hangs without reporting a failure. Under the present lines, `samples.size()` stays at 3000, `delivering` stays true, and the loop repeats its 200 ms waits without end. Under the new lines, the first empty read that ends at least 5000 ms after the last sound throws, which is normally within about 5.2 seconds of that sound.

A short gap must behave differently. If the same input pauses for one second and then resumes, about five reads come back empty, none of them near the limit. The next read that brings samples resets the time of the last sound, and calibration carries on to its 22050 samples as it does today. The limit applies to one uninterrupted gap, so several short pauses do not add up to a failure.

I put the check into a small class, `LiveReader`, because both loops need the same state: when sound last arrived. Writing it into each loop would duplicate the clock handling and the two error cases. `LiveInput` would be another natural home, but its `read` handles a single wait and does not know when a listen or a calibration began. The limit belongs to the operation, so I keep it in the coder.

Counting empty reads would be simpler than keeping a time, but it would assume that every empty read lasts the full 200 ms. The wait is declared as an upper bound, so a read may return sooner, and twenty-five quick empty reads could then look like five seconds. `steady_clock` measures the gap itself and does not jump when the system time is set. The limit is checked only after a read that brought nothing, so arriving sound always wins over an expired limit.

Five seconds is a judgement. The live input is set up with 50 ms buffers, so a healthy device should deliver many times a second, and even a sound server that is slow to wake should manage within that time. A shorter limit would risk turning a slow start into an error, and a longer one would leave the user in front of a dead microphone. I see no need for a configuration setting, so the value is a named constant beside the read wait.

Throwing from inside the read loop has a consequence in `calibrate`. The present code records the failure in `delivering`, stops a temporarily started source, and only then throws. A bare throw from the loop would skip that stop and leave the microphone open. `TemporaryStart` takes over the duty: it starts the source if it is not running and stops it in its destructor. That also covers any other exception during the capture, such as a failed allocation, which today leaves the source running. `AudioSource::stop` now runs in a destructor, so I still have to confirm that it does not throw.

The capture itself moves into `captureLive`, so that the guard lives exactly as long as the reading. As now, the source is stopped before the frames are measured, and surplus samples past the wanted count go back to the input while it is still running. The reader is created after the source has started, so the time needed to open the device does not count towards the limit. The sample count is also computed after the start, as before.

One detail of the failure path does change. Today, if the failing read happens to leave more than `wanted` samples, the surplus is returned before the exception is thrown; with the new lines the exception leaves at once. That surplus comes from a device that has just failed, so I do not think it is worth preserving. A read that returns false keeps its code and text in both functions.

The new failure uses the same code, `HAPI_ERR_DEVICE`, so a caller that handles a failed input handles this one too. The text differs, because an input that is open but silent points to a different fault from one that has stopped. In `listen`, sound heard before the stall is discarded, just as it is when a read fails, and `utterance_` keeps its earlier content. Returning the fragment as an utterance would hide the fault and have the recogniser judge half a sentence.

Tests should pin down both operations against an input that stays open and sends nothing: each ends with `HAPI_ERR_DEVICE`, and after `calibrate` a source that was stopped beforehand reports `started()` as false. A source that was already running must still be running after the same failure. A further case should pause the input for about a second in the middle of an utterance and expect listening to continue. The stall tests need slightly more than five seconds each, which is the price of a fixed limit.

@@ -3,7 +3,8 @@
  * file source, or cuts one utterance out of live sound with the utterance detector. calibrate
  * measures input levels in 10 ms frames, and saveSource writes the last utterance to disk. prepare
  * must precede listen. The noise floor learned by calibrate or by the previous listen is handed to
- * the next detector, so it carries over between utterances.
+ * the next detector, so it carries over between utterances. A live input that stays open without
+ * delivering any sound ends listen and calibrate with a device error after kStallLimit.
  */
 #include "engine/Coder.h"
 
@@ -12,11 +13,18 @@
 #include "engine/UtteranceDetector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace kurs::engine {
 namespace {
+
+// The longest wait of a single read from the live input.
+constexpr std::chrono::milliseconds kReadWait(200);
+// A working input delivers sound many times a second, so a gap this long means that it hangs. Shorter
+// gaps are waited out.
+constexpr std::chrono::milliseconds kStallLimit(5000);
 
 // Appends the low `size` bytes of `value`, most significant first: value 0x0102 with size 2
 // appends 0x01, 0x02.
@@ -24,6 +32,77 @@
 {
     for (int i = size - 1; i >= 0; --i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads live sound for one listen or one calibration. A read may end its wait without any sound, so
+// the time of the last sound is kept here to notice an input that hangs.
+class LiveReader {
+public:
+    explicit LiveReader(LiveInput& input)
+        : input_(input)
+        , lastSound_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Appends the sound captured so far, possibly none. Throws EngineFailure when the input reports
+    // that it stopped, or when it has delivered nothing for kStallLimit.
+    void read(std::vector<std::int16_t>& samples)
+    {
+        const std::size_t before = samples.size();
+        if (!input_.read(samples, kReadWait))
+            throw EngineFailure(HAPI_ERR_DEVICE, "the sound input stopped delivering sound");
+        const auto now = std::chrono::steady_clock::now();
+        if (samples.size() > before)
+            lastSound_ = now;
+        else if (now - lastSound_ >= kStallLimit)
+            throw EngineFailure(HAPI_ERR_DEVICE, "the sound input is open but delivers no sound");
+    }
+
+private:
+    LiveInput& input_;
+    std::chrono::steady_clock::time_point lastSound_;
+};
+
+// Starts a source that is not running and stops it again at the end of the scope, also when an
+// exception leaves it. A source that runs already is left running.
+class TemporaryStart {
+public:
+    explicit TemporaryStart(AudioSource& source)
+        : source_(source)
+        , temporary_(!source.started())
+    {
+        if (temporary_)
+            source_.start();
+    }
+    ~TemporaryStart()
+    {
+        if (temporary_)
+            source_.stop();
+    }
+    TemporaryStart(const TemporaryStart&) = delete;
+    TemporaryStart& operator=(const TemporaryStart&) = delete;
+
+private:
+    AudioSource& source_;
+    const bool temporary_;
+};
+
+// Takes durationMs of sound from a live source: 2000 ms at 16000 Hz gives 32000 samples.
+std::vector<std::int16_t> captureLive(AudioSource& source, std::uint32_t durationMs)
+{
+    const TemporaryStart running(source);
+    const std::size_t wanted = static_cast<std::size_t>(durationMs) * source.rateHz() / 1000;
+    LiveReader reader(source.live());
+    std::vector<std::int16_t> samples;
+    while (samples.size() < wanted)
+        reader.read(samples);
+    // Reads come in chunks, so the surplus past `wanted` is returned to the source for the next
+    // listen.
+    if (samples.size() > wanted) {
+        source.live().unread(samples.data() + wanted, samples.size() - wanted);
+        samples.resize(wanted);
+    }
+    return samples;
 }
 
 } // namespace
@@ -53,16 +132,17 @@
         utterance_ = source_->fileSamples();
         return utterance_;
     }
+    LiveReader reader(source_->live());
     // The detector ends an utterance after endSilenceMs of silence or at maxLengthMs, starting
-    // from the noise floor measured so far.
+    // from the noise floor measured so far. Both times are counted in delivered sound; the reader
+    // watches for an input that delivers none.
     UtteranceDetector detector({source_->rateHz(), config_.endSilenceMs, config_.maxLengthMs}, noiseFloorDb_);
     std::vector<std::int16_t> chunk;
     while (!detector.ended()) {
         chunk.clear();
-        // A read that returns false ends listening with a device error; utterance_ keeps its
+        // An input that stopped or hangs ends listening with a device error; utterance_ keeps its
         // earlier content.
-        if (!source_->live().read(chunk, std::chrono::milliseconds(200)))
-            throw EngineFailure(HAPI_ERR_DEVICE, "the sound input stopped delivering sound");
+        reader.read(chunk);
         const std::size_t used = detector.feed(chunk.data(), chunk.size());
         // The detector may end inside a chunk; the samples it did not use go back to the source,
         // so the next listen starts with them.
@@ -78,27 +158,9 @@
 {
     if (source_->kind() != AudioSource::Kind::Live)
         throw EngineFailure(HAPI_ERR_STATE, "only a live source can be calibrated");
-    // A stopped live source is started just for the measurement and stopped again, also before the
-    // delivery failure is thrown.
-    const bool temporary = !source_->started();
-    if (temporary)
-        source_->start();
-    // Samples needed for calibrationMs: 2000 ms at 16000 Hz gives 32000.
-    const std::size_t wanted = static_cast<std::size_t>(config_.calibrationMs) * source_->rateHz() / 1000;
-    std::vector<std::int16_t> samples;
-    bool delivering = true;
-    while (delivering && samples.size() < wanted)
-        delivering = source_->live().read(samples, std::chrono::milliseconds(200));
-    // Reads come in chunks, so the surplus past `wanted` is returned to the source for the next
-    // listen.
-    if (samples.size() > wanted) {
-        source_->live().unread(samples.data() + wanted, samples.size() - wanted);
-        samples.resize(wanted);
-    }
-    if (temporary)
-        source_->stop();
-    if (!delivering)
-        throw EngineFailure(HAPI_ERR_DEVICE, "the sound input stopped delivering sound");
+    // A stopped live source is started just for the capture and stopped again, also when the capture
+    // fails.
+    const std::vector<std::int16_t> samples = captureLive(*source_, config_.calibrationMs);
 
     // Frames of a hundredth of a second, 160 samples at 16000 Hz. A leftover shorter than one
     // frame is not measured.
